The command-line tests check that --version exits with status 4 and a one-line message when standard output cannot be written, but they never check this for a report or for --help. A script that saves a report to a full disk depends on the same contract, so please cover both. The shared test helper that runs the tool should also be able to simulate failing output and a chosen environment, such as a terminal, because tests that need these now set up their own streams. The terminal progress test should also confirm that the bar leaves standard output unchanged.

The fixture's `run` takes the arguments and a `servers` flag, builds two string streams and calls `quorvane::cli::run` with three arguments. It has no parameter for an `Environment` and no way to put the output stream into a failed state. A test that needs either has to go round the helper. The loop over the exit status cases and the terminal half of the progress test both do this: each declares its own `out` and `err`, calls `with_servers` itself and calls `quorvane::cli::run` directly.

That awkwardness sits next to a gap in coverage. The case labelled "version output lost" runs `--version` with `unwritable` set and expects status 4, empty output and "quorvane-cli: could not write the output\n". There is no corresponding case for a report or for `--help`. A report is the output a user is most likely to redirect to a file, so a silent success there would do more harm than a lost version line. I expect all commands to share one check after writing, but the implementation still has to confirm that, and the new cases are what pin it down.

I extend `run` with two trailing parameters that have defaults: the environment, which defaults to `{}`, and `out_lost`, which defaults to false. Calls that pass only the arguments, or the arguments and the `servers` flag, keep compiling. They now pass a default-constructed `Environment` explicitly, which is most likely what the three-argument call used anyway, since the exit status loop already builds an `Environment` the same way for cases that change nothing in it. A second helper beside `run` would be the alternative, but it would repeat the stream handling that I want in one place.

With `out_lost` set, the helper puts `badbit` on the output stream before the tool starts, exactly as the loop does now. Every insertion then fails, so `out.str()` stays empty and the expected output in the new cases is the empty string. The error stream is left alone, because the message has to arrive there. I keep the `unwritable` field in the case table and pass it through, so the existing rows do not change.

The loop also decides which cases get the server options, and the present condition is `args[0] != "--version"`. For `--help` that condition is true, so the server options would be placed after it. The tool might well accept that, but the case would then no longer test a plain `--help`. I therefore base the choice on whether the first argument starts with `--`. For `{"--version"}` both the old and the new condition leave the arguments alone. For `{"--help"}` the old one inserts server options and the new one does not. For `{"report", "dmarc", "example.test"}` both insert them.

Take the report case as an example. Under the present lines, nothing in this table would notice if the tool returned 0 after failing to write a DMARC report. Under the new lines, the same arguments run against an output stream that refuses every write, and the test requires status 4, no output and the same message that `--version` gives. `{"--help"}` gets the same three expectations, without server options.

The terminal test becomes shorter, and the helper's `Result` gives me the standard output that the test currently collects and ignores. I compare it with the output of the plain run just above, which scans the same domain with `--progress`. That run is also `--sequential`, but the order of lookups should not affect the scan's text, so the two outputs should be equal. If a redraw of the bar ever went to the wrong stream, this comparison would fail, while the checks on the `\r` count and on the first and last bar look at the error stream alone.

The edge to watch is the order of the two boolean parameters, since `servers` and `out_lost` are both plain flags. The environment stands between them, so a call that sets `out_lost` must name all three, and two adjacent booleans cannot be swapped by accident. No expectation in the existing cases is loosened: the loop still compares status, output and error text for each row, now through the fields of `Result`.

@@ -37,13 +37,19 @@
         return args;
     }
 
-    Result run(std::vector<std::string> args, bool servers = true) {
+    // Runs the tool in the given environment; with out_lost, standard output
+    // fails every write, as on a full disk.
+    Result run(std::vector<std::string> args, bool servers = true,
+               const quorvane::cli::Environment& environment = {}, bool out_lost = false) {
         if (servers) {
             args = with_servers(std::move(args));
         }
         std::ostringstream out;
         std::ostringstream err;
-        const int status = quorvane::cli::run(args, out, err);
+        if (out_lost) {
+            out.setstate(std::ios::badbit);
+        }
+        const int status = quorvane::cli::run(args, out, err, environment);
         return {status, out.str(), err.str()};
     }
 };
@@ -393,33 +399,40 @@
          4,
          "",
          "quorvane-cli: could not write the output\n"},
-        {"version output lost",
-         {"--version"},
+        {"report output lost",
+         {"report", "dmarc", "example.test"},
          false,
          true,
          4,
          "",
          "quorvane-cli: could not write the output\n"},
+        {"help output lost",
+         {"--help"},
+         false,
+         true,
+         4,
+         "",
+         "quorvane-cli: could not write the output\n"},
+        {"version output lost",
+         {"--version"},
+         false,
+         true,
+         4,
+         "",
+         "quorvane-cli: could not write the output\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = c.args;
-        if (args[0] != "--version") {
-            args = with_servers(args);
-        }
-        std::ostringstream out;
-        std::ostringstream err;
-        if (c.unwritable) {
-            out.setstate(std::ios::badbit);
-        }
         quorvane::cli::Environment environment;
         if (c.throwing_scan) {
             environment.scan = throwing;
         }
-        const int status = quorvane::cli::run(args, out, err, environment);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        // --help and --version stand alone, without the server options.
+        const bool servers = !c.args[0].starts_with("--");
+        const Result r = run(c.args, servers, environment, c.unwritable);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -433,14 +446,12 @@
     EXPECT_EQ(plain.err, lines);
 
     // On a terminal: each step redraws the line; the last is full and ended.
-    std::ostringstream out;
-    std::ostringstream err;
     quorvane::cli::Environment terminal;
     terminal.err_is_terminal = true;
-    EXPECT_EQ(quorvane::cli::run(with_servers({"scan", "--progress", "example.test"}), out, err,
-                                 terminal),
-              0);
-    const std::string bar = err.str();
+    const Result drawn = run({"scan", "--progress", "example.test"}, true, terminal);
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.out, plain.out);
+    const std::string& bar = drawn.err;
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '\r'), 15);
     EXPECT_EQ(bar.substr(0, 40), "\r  1/15 [##----------------------------]");
     EXPECT_EQ(bar.substr(bar.size() - 41), "\r 15/15 [##############################]\n");
